The POSIX tests for the INI file cover Save, but none of them calls SaveKeepingTheFile. Its promises about the file on disk therefore go unchecked here. We want tests that a successful guarded save keeps the file's permission bits and leaves no temporary file, and that a save refused because another writer changed the file leaves that very file in place, not a copy.

CIniFile has two ways to write: Save, and SaveKeepingTheFile, which may only write when the file still holds what the last Load read and the rewrite keeps every line of it. Otherwise it returns false and leaves the file as it is. The POSIX tests only exercise Save. If the guarded path ever stopped sharing the code that restores the mode, or replaced the file before it finished checking, no test in this file would fail. Permission bits and inodes are what this file is for, so the missing cases belong here.

I want two cases, because the two outcomes need different evidence. For a save that succeeds, the question is what happens to the mode. I start from "[a]\r\nx=1\r\n\r\n", which is already in the saved layout, set 0640, load it and add a header comment. The comment matters: without it the model's bytes equal the file's, the file need not be replaced, and the mode check would prove nothing. A header comment also leaves the existing lines alone, so the guard has no reason to refuse. The mode 0640 is useful because a new file under the common umask 022 gets 0644, and a typical private temporary file has 0600, so either slip would show.

For the expected contents I compare with Serialize(), which is documented as the bytes Save writes, and I also require that they differ from the starting bytes. Spelling out the whole text would tie this test to where the header comment is placed, which is a matter of layout and not of permissions. Counting the directory's entries and expecting 1 shows that no temporary file stays behind.

For a refused save, the other writer turns x=1 into x=2 after the load. Both texts are 12 bytes long, so a check that looked only at the size would miss the change, and the test demands more than that. WriteFileBytes truncates and writes in place, so I take the inode after that write and compare it after the refusal. Comparing bytes alone is not enough: an implementation that copied the same contents over the path by a rename would pass, although it had replaced the file. With the model holding the extra comment, an unguarded save would write different bytes, so the refusal is a real one.

Today neither sequence is run in this file. With the new cases, the first input must end as the serialized model with mode 0640, and the second must give false, "[a]\r\nx=2\r\n\r\n" and an unchanged st_ino. Neither case relies on a file being unreadable, so neither needs to be skipped for root. I leave out a file that is removed after the load, since nothing about that is specific to POSIX and it probably belongs with the portable tests.

@@ -59,6 +59,26 @@
         << "no temporary file is left behind";
 }
 
+// The comment makes the model differ from the file, so that the file has to be replaced.
+TEST(IniSave, KeepingTheFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.File("x.ini");
+    const std::string original = "[a]\r\nx=1\r\n\r\n";
+    WriteFileBytes(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.AddHeaderComment("added");
+    ASSERT_TRUE(ini.SaveKeepingTheFile());
+    EXPECT_NE(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(path), ini.Serialize());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "no temporary file is left behind";
+}
+
 // A file that already holds the model's bytes is not replaced (same inode); one that differs,
 // even by a byte at its end, is.
 TEST(IniSave, LeavesAFileThatAlreadyHoldsTheBytes) {
@@ -82,4 +102,22 @@
     EXPECT_NE(inode(), before);
 }
 
+// Another writer's change, of the same size, is neither overwritten nor copied (same inode).
+TEST(IniSave, KeepingTheFileLeavesAFileChangedSinceTheLoad) {
+    TempDir dir;
+    const std::string path = dir.File("x.ini");
+    WriteFileBytes(path, "[a]\r\nx=1\r\n\r\n");
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.AddHeaderComment("added");
+    WriteFileBytes(path, "[a]\r\nx=2\r\n\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_FALSE(ini.SaveKeepingTheFile());
+    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nx=2\r\n\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
